`GetEndSubPath` returns wrong parts for some paths. `\a\b` with a count larger than its number of parts comes back as `a\b\`, so the leading root is lost and the result is a relative path. A doubled delimiter, as in `C:\a\\b`, stops the splitting early, so a count of 2 returns the whole path.

The root should count as the first part, as a drive does. Runs of delimiters between names should count as one and come back as one backslash. Both `\` and `/` should separate names. Ordinary drive and network paths should give the same results as today.

`GetEndSubPath` takes a path apart from its end. It removes one trailing delimiter, asks `::ExtractFileName` for the last name, cuts the rest back to its folder and repeats this until the name is empty. Whatever `rest` then holds becomes the first part. This works for `C:\x\y`, where the loop ends with `C:` in `rest`. The weakness is that an empty name is the only stop signal, and an empty name does not always mean that the front of the path has been reached.

The first failure is a path rooted on the current drive. For `\a\b` the loop takes `b`, then `a`, and the folder part of `\a` is `\`. `DelPathDelimiter` turns that into an empty text, so the check on `rest` finds nothing to insert. With a count of 9 the present lines give `a\b\`, although the comment there promises the whole path. A caller that uses this result as a folder gets one below the current folder, which is a different place.

The second failure is a doubled delimiter. For `C:\a\\b` the loop takes `b`, and the folder part is `C:\a\\`. `DelPathDelimiter` takes off one delimiter only and leaves `C:\a\`, whose file name is empty. The loop stops there and `C:\a\` becomes one single part. A count of 2 therefore gives `C:\a\\b\` today, while the last two parts are `a\b\`. A path that ends in two delimiters fails in the same way: `C:\x\\` with a count of 1 gives back the whole text instead of `x\`.

I could make `DelPathDelimiter` remove all trailing delimiters, which would cure the second failure inside the loop. However, a test expects `C:\a\\` to become `C:\a\`, and other code calls the function as well, so its contract has to stay. It would also not help with the lost root. Patching the loop for both cases would need the root to be remembered before the peeling starts, and then little of the loop's simplicity is left.

So I replace the peeling with a forward scan in a file-local `SplitPath`. It counts the leading delimiters first, because only there does their number carry meaning. None means a relative path or a drive, one means the root of the current drive, and two or more mean a network path. After that it walks through the characters and closes a part at each delimiter, skipping empty parts. The output loop in `GetEndSubPath` appends a backslash to every part, so the root part is stored without its last delimiter: an empty text for `\` and a single `\` for a network path. That output loop can then stay as it is.

With the new lines `\a\b` splits into an empty root part, `a` and `b`. A count of 9 gives `\a\b\`, and a count of 2 still gives `a\b\`. `C:\a\\b` splits into `C:`, `a` and `b`, so a count of 2 gives `a\b\` and a count of 9 gives `C:\a\b\` with the doubled delimiter reduced to one. The path `\` alone gives `\` for a count of 1, where it gives an empty text today. This matches `C:\`, which gives `C:\`.

The colon needs care, because the platform functions end a folder part at the colon of a bare drive. I let a colon close its part and stay in it, so `C:` is a part of its own with or without a delimiter after it, and `C:x` still splits into `C:` and `x`. A colon further inside, as in `\\?\C:\x`, no longer ends the splitting: a count of 2 then gives `C:\x\` instead of the whole path. An ordinary network path such as `\\server\share\x` keeps its parts, and a large count still gives `\\server\share\x\`. More than two leading delimiters come out as two.

`AddPathDelimiter` and `DelPathDelimiter` each spell out the test for `\` and `/`, and the scan needs the same test. I put it into one `IsPathDelimiter` so that all three agree on what separates names; the results of the two delimiter functions do not change. How `::ExtractFileName` treats `/` still has to be checked, but the splitting no longer depends on it. `GetFullPath` still runs first, so a bare file name is still made full below the current folder before it is split.

Tests should pin `\a\b` with counts 2 and 9, `C:\a\\b` with counts 2 and 9, `C:\x\\` with count 1, `C:/a/b` with count 2, and a network path with a count larger than its number of parts. The existing expectations have to hold unchanged: `z\f.txt\` for a count of 2, `C:\x\y\` for a count of 9 and an empty text for a count of 0. An empty path still gives an empty text, because it has neither a root nor a name.

@@ -1,5 +1,6 @@
 /*
- * Handles path texts and supplies the macro tables. String positions count from 1, so the
+ * Handles path texts and supplies the macro tables. The delimiter functions and GetEndSubPath
+ * read both \ and / as path delimiters and write \. String positions count from 1, so the
  * character at Length() is the last one. The macro functions fill a new CStringPairs on each call
  * and leave the search to it, so they work with the folders the path getters give at that moment.
  */
@@ -12,19 +13,51 @@
 
 namespace BTL {
 
+namespace {
+
+bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The delimiters in front of the first name: none for a relative path or one with a drive, one
+// for the root of the current drive, two for a network path.
+int CountLeadingDelimiters(const UnicodeString& path) {
+    int count = 0;
+    while (count < path.Length() && IsPathDelimiter(path[count + 1])) ++count;
+    return count;
+}
+
+// The parts of a path, the first one first. Each part followed by one delimiter gives the path
+// again, so a root is kept without its last delimiter: empty for the current drive, a single
+// one for a network path. Several delimiters between two names count as one.
+std::vector<UnicodeString> SplitPath(const UnicodeString& path) {
+    std::vector<UnicodeString> parts;
+    int leading = CountLeadingDelimiters(path);
+    if (leading > 0) parts.push_back(leading == 1 ? UnicodeString() : UnicodeString(u"\\"));
+    int begin = leading + 1;
+    for (int i = begin; i <= path.Length(); ++i) {
+        bool delimiter = IsPathDelimiter(path[i]);
+        if (!delimiter && path[i] != u':') continue;
+        // A colon ends its part and stays in it, which makes a drive a part of its own.
+        int end = delimiter ? i : i + 1;
+        if (end > begin) parts.push_back(path.SubString(begin, end - begin));
+        begin = i + 1;
+    }
+    if (begin <= path.Length()) parts.push_back(path.SubString(begin, path.Length() - begin + 1));
+    return parts;
+}
+
+}  // namespace
+
 UnicodeString AddPathDelimiter(const UnicodeString& path) {
     // An empty path stays empty: it has no last character to look at, and adding a delimiter would
     // turn it into the root of the current drive.
     if (path.IsEmpty()) return path;
-    char16_t last = path[path.Length()];
-    return (last == u'\\' || last == u'/') ? path : path + u"\\";
+    return IsPathDelimiter(path[path.Length()]) ? path : path + u"\\";
 }
 
 UnicodeString DelPathDelimiter(const UnicodeString& path) {
     if (path.IsEmpty()) return path;
-    char16_t last = path[path.Length()];
     // Takes off one delimiter only.
-    return (last == u'\\' || last == u'/') ? path.SubString(1, path.Length() - 1) : path;
+    return IsPathDelimiter(path[path.Length()]) ? path.SubString(1, path.Length() - 1) : path;
 }
 
 UnicodeString GetFullPath(const UnicodeString& path) {
@@ -35,19 +68,10 @@
 UnicodeString ExtractFilePath(const UnicodeString& path) { return GetFullPath(::ExtractFilePath(path)); }
 
 UnicodeString GetEndSubPath(const UnicodeString& path, int count) {
-    UnicodeString rest = DelPathDelimiter(GetFullPath(path));
-    std::vector<UnicodeString> parts;
-    UnicodeString name = ::ExtractFileName(rest);
-    // Peels names off the end until none is left; whatever then remains, such as a drive, becomes
-    // the first part.
-    while (!name.IsEmpty()) {
-        parts.insert(parts.begin(), name);
-        rest = DelPathDelimiter(BTL::ExtractFilePath(rest));
-        name = ::ExtractFileName(rest);
-    }
-    if (!rest.IsEmpty()) parts.insert(parts.begin(), rest);
+    std::vector<UnicodeString> parts = SplitPath(GetFullPath(path));
     // For C:\a\b\c.txt and count 2 the result is b\c.txt\, with a delimiter even after a file
-    // name. A count beyond the number of parts gives the whole path.
+    // name. A drive or a root counts as the first part, and a count beyond the number of parts
+    // gives the whole path.
     int start = static_cast<int>(parts.size()) - count;
     if (start < 0) start = 0;
     UnicodeString out;
